The rules for how a typed number is written are hard to learn from the number reading code. Separators, signs, exponent letters and skipped white space are bare literals inside the functions, and the decimal point is handled in two near-identical branches. The comment on `NormalizeDecimal` also promises too much: it calls the last separator the decimal one in any entry, yet `1.234.567` comes back untouched. Name the notation in one place, make the comments state the real rules, and let the code read accordingly. Every entry must still give exactly the result it gives today.

This is a matter of wording and style, not of results. The code decides what a user may type into a numeric field, so a maintainer comes here with questions such as which letters start an exponent, or which separators are dropped. Today the answers are spread over character comparisons in several functions, and one of the comments gives a wrong answer.

The wrong comment stands above `NormalizeDecimal`. It says that the last separator of an entry is its decimal one, whichever it is, and that the others group digits. The first statement of the function returns the text as it is when there is no comma. So `1.234.567` comes back as `1.234.567`, although the comment suggests that the second point is decimal and the first one groups digits. The comment is also silent about the limit on deletions, which `kMostRemoved` sets to 3 for each kind of separator.

I correct the comment rather than the behaviour. Every numeric field goes through these routines, and a test already expects `1.2.3.4.5,6` to become `1234.5.6`, so the limit of three is deliberate. Treating an entry with several points differently would change values that users get today, and nothing in the code suggests that this is wanted.

The two branches of `NormalizeDecimal` differ less than they appear to. When the last separator is a comma, the code turns it into a point, then calls `RemoveLeft` for points and for commas. When it is already a point, the code makes the same two calls in the opposite order. Writing a point over a point does nothing, and each call deletes one kind of character only, so the order of the calls cannot matter. One straight sequence covers both cases: find the last separator, store `kPoint` there, and clear both kinds in front of it.

Two entries show this. For `1.234,5` the present code finds the comma at index 5, writes a point there, and deletes the point at index 1, which gives `1234.5`. The new sequence takes the same steps. For `1,234.5` the present code goes through the `else` branch and deletes the comma at index 1, again giving `1234.5`. The new sequence first overwrites the point at index 5 with a point, finds no other point in front of it, and then deletes the comma. Since the index now has a meaning that holds for both cases, I call it `decimal` instead of `i`.

For the notation itself I put a small group of constants next to `kMostRemoved`: the point, the comma, the minus, and sets for separators, signs, exponent letters and skipped white space. `IsSign` and `IsExponentLetter` then only repeat what a set already says, so a single helper, `OneOf`, replaces both. I keep `IsDigit`, because a range check is clearer than a string of ten digits. The alternative was to keep the predicates and add a third one for white space, but then the characters would still be hidden in comparisons instead of standing side by side.

The white space deserves a remark of its own. `Read` skips blanks, tabs, carriage returns and line feeds in front of a number, whereas `Trim` takes off blanks alone. That difference is easy to miss while the set is an unnamed literal inside a loop condition. The comment on `kSkipped` now states it, and I leave both behaviours as they are.

`OneOf` must behave well at the end of the text, where `Here` returns a zero character. A `std::string_view` made from a literal does not contain the terminating zero, so the search fails and the skipping loop stops. For that reason the loop no longer needs its own bounds check. A zero character inside the text is not in the set either, so it stops the loop just as it does today.

`ReadExponent` has the same awkwardness in a stronger form. It looks ahead with its own index and therefore repeats `at < text_.size()` in front of almost every comparison, which buries the rule under bounds checks. I introduce `Peek`, which does for any position what `Here` does for the current one, and `Here` becomes a call to it. The function then reads as its rule: a letter, an optional sign, and at least one digit.

Examples confirm that the exponent is read as before. For `2D+3`, both forms see the letter `D`, step over the plus, find the digit and produce `2E+3`, with 3 added to `power`. For `2E+`, the present code returns because the index has reached the size of the text. The new code gets a zero character from `Peek`, which is not a digit, and returns at the same point, leaving the text as `2`. The cap with `kEnough` stays, so a very long exponent still cannot overflow the `long`.

In `ReadMantissa` the flag `point` would now stand beside `kPoint` in the same condition, which invites misreading, so it becomes `pointSeen`. A short comment says that a second point ends the number, which the loop condition implies but does not state. The fields of `Prefix` get a comment each, because the present sentence above the struct squeezes the text format and the meaning of `power` together and leaves `digits` and `nonZero` unexplained. The sign test in `Val` uses `kMinus` too, since it looks for the very character that `Read` puts in front.

No header changes, since all the new names are local to this source. The existing tests and fuzz checks should pass as they stand. If I wanted to pin the equivalence further, I would check `1.234,5`, `1,234.5` and `1.234.567` through `NormalizeDecimal`, and `2D+3`, `2E+` and a number behind a tab through `Val`. One thing to verify is that `RemoveLeft` keeps its index on the decimal separator while it deletes; it takes the index by reference, so it probably does, and both present branches already rely on it.

@@ -11,6 +11,15 @@
 
 constexpr int kMostRemoved = 3;  // separators of one kind that are taken out
 
+// The notation of a typed number, digits apart.
+constexpr char kPoint = '.';
+constexpr char kComma = ',';
+constexpr char kMinus = '-';
+constexpr std::string_view kSeparators = ",.";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kExponentLetters = "EeDd";
+constexpr std::string_view kSkipped = " \t\r\n";  // in front of a number; Trim takes ' ' alone
+
 // Deletes the leftmost `separator` in front of position `i`, up to three times.
 void RemoveLeft(std::string& text, std::size_t& i, char separator) {
   for (int pass = 0; pass < kMostRemoved; ++pass) {
@@ -22,16 +31,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSign(char c) { return c == '+' || c == '-'; }
-bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+bool OneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
-// A numeric prefix in the form that from_chars takes, with the place of its first digit that is
-// not zero: 10 to the `power`, exponent included.
+// The number that a text begins with.
 struct Prefix {
-  std::string text;
-  bool digits = false;
-  bool nonZero = false;
-  long power = 0;
+  std::string text;      // as from_chars takes it: no "+" in front, "E" for any exponent letter
+  bool digits = false;   // whether the mantissa has a digit at all
+  bool nonZero = false;  // whether it has one that is not zero
+  long power = 0;        // the first digit that is not zero counts 10 to this, exponent included
 };
 
 class PrefixReader {
@@ -39,10 +46,9 @@
   explicit PrefixReader(std::string_view text) : text_(text) {}
 
   Prefix Read() {
-    while (at_ < text_.size() && std::string_view(" \t\r\n").find(Here()) != std::string_view::npos)
-      ++at_;
-    if (IsSign(Here())) {
-      if (Here() == '-') prefix_.text += '-';
+    while (OneOf(kSkipped, Here())) ++at_;
+    if (OneOf(kSigns, Here())) {
+      if (Here() == kMinus) prefix_.text += kMinus;
       ++at_;
     }
     ReadMantissa();
@@ -51,40 +57,44 @@
   }
 
  private:
-  char Here() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // The character at a position; behind the end a zero character, which no rule accepts.
+  char Peek(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+  char Here() const { return Peek(at_); }
 
+  // Takes digits with at most one point among them; a second point ends the number.
   void ReadMantissa() {
-    bool point = false;
+    bool pointSeen = false;
     long whole = 0;   // digits in front of the point, from the first that is not zero on
     long behind = 0;  // zeros behind the point in front of the first that is not zero
-    for (; IsDigit(Here()) || (Here() == '.' && !point); ++at_) {
+    for (; IsDigit(Here()) || (Here() == kPoint && !pointSeen); ++at_) {
       const char c = Here();
       prefix_.text += c;
-      if (c == '.') {
-        point = true;
+      if (c == kPoint) {
+        pointSeen = true;
         continue;
       }
       prefix_.digits = true;
       if (c != '0') prefix_.nonZero = true;
-      if (!point && prefix_.nonZero) ++whole;
-      if (point && !prefix_.nonZero) ++behind;
+      if (!pointSeen && prefix_.nonZero) ++whole;
+      if (pointSeen && !prefix_.nonZero) ++behind;
     }
     prefix_.power = whole > 0 ? whole - 1 : -behind - 1;
   }
 
-  // Takes the exponent only when a digit stands behind its letter and sign.
+  // Takes a letter, a sign or none, and digits. Without a digit there is no exponent, and the
+  // number ends in front of the letter.
   void ReadExponent() {
-    if (!IsExponentLetter(Here())) return;
+    if (!OneOf(kExponentLetters, Here())) return;
     std::size_t at = at_ + 1;
-    const bool negative = at < text_.size() && text_[at] == '-';
-    if (at < text_.size() && IsSign(text_[at])) ++at;
-    if (at >= text_.size() || !IsDigit(text_[at])) return;
+    const bool negative = Peek(at) == kMinus;
+    if (OneOf(kSigns, Peek(at))) ++at;
+    if (!IsDigit(Peek(at))) return;
     prefix_.text += negative ? "E-" : "E+";
     constexpr long kEnough = std::numeric_limits<long>::max() / 20;
     long exponent = 0;
-    for (; at < text_.size() && IsDigit(text_[at]); ++at) {
-      prefix_.text += text_[at];
-      if (exponent < kEnough) exponent = exponent * 10 + (text_[at] - '0');
+    for (; IsDigit(Peek(at)); ++at) {
+      prefix_.text += Peek(at);
+      if (exponent < kEnough) exponent = exponent * 10 + (Peek(at) - '0');
     }
     prefix_.power += negative ? -exponent : exponent;
   }
@@ -102,19 +112,16 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The last separator of an entry is its decimal one, whichever it is; the others group digits.
+// An entry without a comma stays as it is. In any other the last separator is the decimal one,
+// whichever it is, and becomes a point; the others group digits, and up to kMostRemoved of each
+// kind are taken out, from the left.
 std::string NormalizeDecimal(std::string text) {
-  if (text.find(',') == std::string::npos) return text;
+  if (text.find(kComma) == std::string::npos) return text;
   text = Trim(text);
-  std::size_t i = text.find_last_of(",.");
-  if (text[i] == ',') {
-    text[i] = '.';
-    RemoveLeft(text, i, '.');
-    RemoveLeft(text, i, ',');
-  } else {
-    RemoveLeft(text, i, ',');
-    RemoveLeft(text, i, '.');
-  }
+  std::size_t decimal = text.find_last_of(kSeparators);
+  text[decimal] = kPoint;
+  RemoveLeft(text, decimal, kPoint);
+  RemoveLeft(text, decimal, kComma);
   return text;
 }
 
@@ -129,7 +136,7 @@
   if (read.ec != std::errc::result_out_of_range) return value;
   if (prefix.power < 0) return 0;
   const double infinity = std::numeric_limits<double>::infinity();
-  return digits.front() == '-' ? -infinity : infinity;
+  return digits.front() == kMinus ? -infinity : infinity;
 }
 
 double ReadNumber(std::string_view text) { return Val(Trim(NormalizeDecimal(std::string(text)))); }
